The plugins that `load_plugins()` returns belong to the caller, but the loader tests take ownership too late or not at all. Tests that expect a plugin to load check the result first, so a failing check there returns early and leaks the plugin. The tests that expect a load to fail never take ownership, so a plugin that loads by mistake is leaked just when the test detects the fault. Returned plugins should be released however a test ends, so that a failure report is not mixed with leaks. The existing checks should keep their meaning.

`load_plugins()` returns a `QMap` of raw `VL2Plugin` pointers, and its contract is that the caller owns them and that the map holds just the plugins that loaded. The tests respect this on the path where every check passes, by wrapping one looked-up pointer in a `std::unique_ptr`. The trouble is where that wrapping happens. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check between the load and the `unique_ptr` is an exit on which nobody deletes the plugin.

`incompatible_plugin_loads_after_a_warning` shows it best. Two `capture.contains()` checks and a size check stand between the load and the owner. Suppose the plugin with the id "old" loads, but the wording of the compatibility warning has changed. The map then holds one live plugin, the first `QVERIFY` fails, and the function returns with only the raw pointer, so the plugin is leaked. With ownership taken directly after the load, the same failed check unwinds a local owner that deletes the plugin, and the reported failure is the same.

The tests for failing loads have the gap in another form. They expect an empty map and therefore have no owner at all. If a regression made the entry "bad" load after all, `loaded` would contain one pointer, `QVERIFY(loaded.isEmpty())` would fail as it should, and that plugin would never be deleted. The same holds for "hook". When the map is empty, as it is today, an owner built from it is empty too and has no effect.

Looking up a single id also has a weakness in the last test. After the second load, `second` takes the plugin called "plain", and nothing there compares the size of the map. If the loader wrongly returned "with-libs" again beside "plain", the extra object would have no owner. Owning every value in the map covers that case, whereas moving the existing `unique_ptr` lines upwards would not. It would also be awkward in the failure tests, which have no expected plugin to look up.

So I want one small helper that turns the whole map into a vector of `std::unique_ptr<VL2Plugin>`, called in the statement after each load. I keep the original map beside it, because the checks on `keys()`, `size()` and `isEmpty()` read well and should not change. Replacing the map with an owning map type would force me to rewrite those checks for no gain. The helper is `[[nodiscard]]`, since dropping its result would delete the plugins at once and leave the map with dangling pointers. It needs `<memory>` and `<vector>`, which I include directly.

Lifetimes need some care. The owner is a local declared after the loader reference and the log capture, so it is destroyed before them. The fixture is probably the first local in each test, which means that the plugins still go before the engine and the API they use; that is the order the present `unique_ptr` gives as well. In `search_path_keeps_loaded_plugin_folders` the first plugin must stay alive during the second load. `first` therefore remains a named owner for the rest of the function, and reassigning `loaded` only replaces raw pointers. `second` is still destroyed before `first`.

Once the vector owns the objects, the local `plugin` variables become plain observing pointers. They must not be wrapped in a `unique_ptr` again, or each plugin would be deleted twice. `const VL2Plugin *` is sufficient for them, because `path()` and `pid()` are const members. In the last test I read the `seen` property straight from the map entry after the size check, and the final null check looks at the entry for "plain" instead of at the owner.

The program's behaviour is not involved, so no new case is needed; the existing checks pin down the same results as before. To confirm the release on failure, it is enough to break one expectation temporarily, for instance the text of the compatibility warning, and run that test under a leak checker. It should report the failed check without a leaked `VL2Plugin`.

@@ -23,10 +23,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using velisto::PluginLoader;
 using velisto::VL2Plugin;
 
 namespace {
+
+// Takes over every plugin of one load, whatever ids came back. To be called directly after
+// load_plugins(): a failing check returns from the test, and a plugin without an owner by then
+// would leak. The map itself stays usable for checks as long as the result lives.
+[[nodiscard]] std::vector<std::unique_ptr<VL2Plugin>> own_loader_plugins(const QMap<QString, VL2Plugin *> &loaded)
+{
+    std::vector<std::unique_ptr<VL2Plugin>> owned;
+    for (VL2Plugin *plugin : loaded)
+        owned.emplace_back(plugin);
+    return owned;
+}
 
 // The smallest document that loads, for tests that are concerned with the manifest or the folder
 // alone.
@@ -189,8 +203,9 @@
     // "ghost" exists in no manifest. It is passed over without an error and gets no key in the
     // result.
     const QMap<QString, VL2Plugin *> loaded = loader.load_plugins(metas, {QStringLiteral("twin"), QStringLiteral("ghost")});
+    const std::vector<std::unique_ptr<VL2Plugin>> owned = own_loader_plugins(loaded);
     QCOMPARE(loaded.keys(), QStringList{QStringLiteral("twin")});
-    std::unique_ptr<VL2Plugin> plugin(loaded.value(QStringLiteral("twin")));
+    const VL2Plugin *plugin = loaded.value(QStringLiteral("twin"));
     // Compared with the first path in the scan result and not with a fixed folder, so the test
     // does not depend on the order in which the folders are read.
     QCOMPARE(plugin->path().value_or(QString()), paths.constFirst());
@@ -212,10 +227,12 @@
     const QList<QVariantMap> metas = loader.scan_plugins(fixture.root.filePath(QStringLiteral("plugins")));
     QVERIFY(capture.contains(QStringLiteral("Plugin Demo Plugin API version 0.6.0 is incompatible.")));
     const QMap<QString, VL2Plugin *> loaded = loader.load_plugins(metas, {QStringLiteral("old")});
+    // Owned before the messages are checked, since the plugin exists whatever was logged.
+    const std::vector<std::unique_ptr<VL2Plugin>> owned = own_loader_plugins(loaded);
     QVERIFY(capture.contains(QStringLiteral("Plugin old (api_version 0.6.0) is not compatible with app version")));
     QVERIFY(capture.contains(QStringLiteral("Loaded plugin Demo Plugin (old) v1.0.0")));
     QCOMPARE(loaded.size(), 1);
-    std::unique_ptr<VL2Plugin> plugin(loaded.value(QStringLiteral("old")));
+    const VL2Plugin *plugin = loaded.value(QStringLiteral("old"));
     QCOMPARE(plugin->pid().value_or(QString()), QStringLiteral("old"));
     // After a successful load the API must not keep the plugin as current either.
     QCOMPARE(fixture.api().current_plugin(), nullptr);
@@ -263,6 +280,8 @@
     velisto::log::LogCapture capture;
     const QMap<QString, VL2Plugin *> loaded = loader.load_plugins(
         loader.scan_plugins(fixture.root.filePath(QStringLiteral("plugins"))), {QStringLiteral("bad")});
+    // Empty when the test passes; it releases a plugin that loads against expectation.
+    const std::vector<std::unique_ptr<VL2Plugin>> owned = own_loader_plugins(loaded);
     QVERIFY(loaded.isEmpty());
     QVERIFY(!loader.has_module(PluginLoader::module_name(QStringLiteral("bad"))));
     const QStringList messages = capture.messages(velisto::log::Level::Error);
@@ -297,6 +316,8 @@
     QSignalSpy shortcut_changes(&fixture.api().ui(), &velisto::UiAPI::shortcutsChanged);
     const QMap<QString, VL2Plugin *> loaded = loader.load_plugins(
         loader.scan_plugins(fixture.root.filePath(QStringLiteral("plugins"))), {QStringLiteral("hook")});
+    // Empty when the test passes; it releases a plugin that loads against expectation.
+    const std::vector<std::unique_ptr<VL2Plugin>> owned = own_loader_plugins(loaded);
     QVERIFY(loaded.isEmpty());
     QCOMPARE(shortcut_changes.count(), 2); // registered, then removed
     const QStringList messages = capture.messages(velisto::log::Level::Error);
@@ -333,16 +354,16 @@
     const QString plugins = QFileInfo(fixture.root.filePath(QStringLiteral("plugins"))).canonicalFilePath();
     const QList<QVariantMap> metas = loader.scan_plugins(plugins);
     QMap<QString, VL2Plugin *> loaded = loader.load_plugins(metas, {QStringLiteral("with-libs")});
+    const std::vector<std::unique_ptr<VL2Plugin>> first = own_loader_plugins(loaded);
     QCOMPARE(loaded.size(), 1);
-    std::unique_ptr<VL2Plugin> first(loaded.value(QStringLiteral("with-libs")));
     // The word comes from the helper file, which proves that the import worked and not merely that
     // the plugin was created.
-    QCOMPARE(first->property("seen").toString(), QStringLiteral("from libs"));
+    QCOMPARE(loaded.value(QStringLiteral("with-libs"))->property("seen").toString(), QStringLiteral("from libs"));
     // The map can be reused because first already owns the earlier plugin. That one stays alive
     // during the second load, whose folder must be added without pushing out the earlier ones.
     loaded = loader.load_plugins(metas, {QStringLiteral("plain")});
-    std::unique_ptr<VL2Plugin> second(loaded.value(QStringLiteral("plain")));
-    QVERIFY(second);
+    const std::vector<std::unique_ptr<VL2Plugin>> second = own_loader_plugins(loaded);
+    QVERIFY(loaded.value(QStringLiteral("plain")));
     // A plugin with a libs/ folder contributes two paths, libs/ before the folder itself; one
     // without it contributes just its folder. That makes three in all, in loading order after the
     // original list.
